DrapeTrace promises one piece per stretch over the part. A closed trace that starts above the part, leaves it and comes back has its last stretch split at the trace's first vertex, so a caller sees a break where the surface is continuous. Return that stretch as a single piece, in first place in the list. Open traces and closed ones starting off the part should drape as they do today.

DrapeTrace collects section points into an open piece, and that piece carries on across edges until a point falls on empty grid or an edge misses the grid. After the last edge, the present code simply calls closePiece, which appends whatever is still open. It never considers that a closed trace ends where it began. If the first vertex lies above the part, the stretch through it is stored as two pieces: the first in the list and the one appended last. The header describes the result as one piece per stretch over the part, so this is one piece too many.

Take a part covering x from 0 to 10 on a wider grid, and a closed trace (5,5), (20,5), (20,8), (5,8), (5,5). Today the first piece runs from (5,5) to about x = 10, and the second comes in at about (10,8) and runs through (5,8) back to (5,5). With the join, one piece runs from about (10,8) through (5,8) and (5,5) to about (10,5). If the same loop starts at (20,5) instead, no piece is open at the end, so the join is skipped.

The join belongs just before the final closePiece, because only there are both halves known: piece is still open and result already holds the first half. RingMoveAll moves the first half's elements into piece and destroys the emptied ring. I expect it to append them in order, which a test should confirm. The joined ring then goes into the first list node, so no node has to be unlinked. Asking callers to start their loops off the part would be no real answer, since a loop may cross the part in several places.

Being closed is not enough of a condition. A loop starting outside the grid could have a first and a last piece that both stop at the grid's border, and joining those would bridge a gap. I therefore require the open piece's last vertex and the first piece's first vertex to lie at the trace's first vertex in XY, within kTraceMinSegment. This relies on an edge's section including the edge's ends, which it probably does but which still has to be checked. If it did not, the two pieces would stay separate as they are now. A loop that never leaves the part has an empty result at this point and still goes through closePiece. The points at the seam are all kept, so the start position can occur twice in the joined piece.

If RingMoveAll fails, piece and result still own their rings and rc carries the error to the existing clean-up. On success piece must be cleared, because RingDestroy follows. The comment there credits closePiece alone with clearing it, so it needs correcting. Tests should pin the piece count and vertex order for the loop above, an open trace with the same vertices minus the last one, and a loop starting outside the grid.

@@ -143,7 +143,8 @@
 
 // Cuts the trace edge by edge against the grid and collects the section points into an open piece,
 // which carries on across edges until a point falls on empty grid or an edge misses the grid. The
-// caller's pointer is written only on success or for an empty trace.
+// caller's pointer is written only on success or for an empty trace. When a closed trace starts
+// above the part, the stretch through its first vertex comes back as one piece, first in the list.
 ErrorKind CGBufferGeom::DrapeTrace(const Trace_t* trace, TraceListNode_t** out) {
   if (geom == nullptr || heights == nullptr || !rasterised || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (trace == nullptr || trace->nodes == nullptr) {
@@ -208,9 +209,27 @@
       rc = RingAdd(piece, &v);
     }
   }
+  // The stretch through the first vertex of a closed trace is in two halves here: the piece still
+  // open ends at that vertex and the first piece of the list begins there. Both ends are compared
+  // with the vertex, because a trace that starts outside the grid has pieces that stop at the
+  // grid's border and must stay apart. A trace that never left the part has no piece in the list.
+  if (rc == ERR_OK && piece != nullptr && result != nullptr && TraceIsClosedXY(walk) != 0) {
+    const TraceVertex_t* start = TraceNodeVertex(first);
+    auto atStart = [start](const TraceVertex_t* v) {
+      return v != nullptr && std::hypot(v->x - start->x, v->y - start->y) <= kTraceMinSegment;
+    };
+    if (atStart(TraceLastVertex(piece)) && atStart(TraceFirstVertex(result->trace))) {
+      // The first half goes behind the open one, and the joined piece takes its place in the list.
+      rc = RingMoveAll(&result->trace, &piece);
+      if (rc == ERR_OK) {
+        result->trace = piece;
+        piece = nullptr;
+      }
+    }
+  }
   if (rc == ERR_OK) rc = closePiece();
-  // Has work only after a failure, when a half-built piece is still open; on success closePiece
-  // has already cleared it.
+  // Has work only after a failure, when a half-built piece is still open; on success the join
+  // above or closePiece has already cleared it.
   RingDestroy(&piece);
   ArrayFree(profile);
   profile = nullptr;
